When a picture, a retry or a step of the run fails, the JSON event says why only as text in "error", such as "HTTP 404" or "超时". A script that treats a missing picture differently from a server error has to take that text apart itself. Where the cause is an HTTP status, the event should also carry it as a number under "httpStatus". The "error" text stays as it is.

A failure reaches scripts as a single string today. For a picture whose status is `Failed`, `pictureObject` inserts `picture.cause` under "error", and `problem` does the same with its `cause` when that is not empty. The cause is a text meant for people: `PictureReport` gives "HTTP 404" and "超时" as examples. A script deciding whether another attempt makes sense wants the number 404 or 503, and must currently know the wording of the text to get it.

The cleanest source for the number would be a separate field in `PictureReport`, filled where the reply arrives. However, that changes the report type and whoever fills it, and `problem` would need another parameter in every observer. The text already has a regular form for this case, so I derive the number where the JSON is built. Replacing "error" with a number is not an option, because existing scripts read the text and a timeout has no number at all. An additional key leaves them working.

Both places that write "error" should behave alike, so one helper, `insertError`, writes the text and adds "httpStatus" when `httpStatusOf` finds one. The conditions around the two calls stay: saved and skipped pictures still get neither key, and a problem with an empty cause gets neither. For a failed picture with the cause "HTTP 404", the event has "error":"HTTP 404" today, and afterwards it has that and "httpStatus":404. With the cause "超时" it has "error":"超时" both before and after, with no "httpStatus", in the same way that "error" itself is left out when it does not apply.

The recognition should be strict, since a wrong number is worse than none. The cause must begin with "HTTP ", the whole remainder must parse as an integer, and the value must lie from 100 to 599. A text such as "HTTP 404 at page 3" therefore gives no number, because `toInt` rejects the remainder, and "HTTP 0" fails the range check. I return a `std::optional<int>` instead of a zero for "none", which matches how `AlbumSurvey` expresses a missing count. Whether the causes passed to `problem` use the same "HTTP " form still has to be checked at its callers; if they do not, those events simply stay as they are.

A test should pin down a failed picture and a retry with "HTTP 404", checking that "httpStatus" is the number 404 and that "error" keeps its text. It should also cover "超时" and "HTTP 0", where the key must be absent, and a problem both with "HTTP 503" and with an empty cause. A saved picture should carry neither key even if its `cause` happens to be filled. Any existing test that compares a whole event with an HTTP cause would notice the additional key, so that is worth checking too.

@@ -26,6 +26,30 @@
     return QStringLiteral("failed");
 }
 
+// The status in a cause such as "HTTP 404"; nothing for a cause of any other form.
+std::optional<int> httpStatusOf(const QString& cause)
+{
+    const QLatin1String prefix("HTTP ");
+    if (!cause.startsWith(prefix))
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int status = cause.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || status < 100 || status > 599)
+        return std::nullopt;
+    return status;
+}
+
+// Adds why something failed: the text as "error" and, when the cause is an HTTP status, its
+// number as "httpStatus", so that a script need not take the text apart.
+void insertError(QJsonObject& object, const QString& cause)
+{
+    object.insert(QStringLiteral("error"), cause);
+    // Like "new" of an album, the number is left out when there is none, not written as zero.
+    if (const std::optional<int> status = httpStatusOf(cause))
+        object.insert(QStringLiteral("httpStatus"), *status);
+}
+
 // What every picture event says of its picture.
 QJsonObject pictureObject(const char* event, const PictureReport& picture)
 {
@@ -36,7 +60,7 @@
                        {QStringLiteral("bytes"), picture.bytes}};
     // Saved and skipped pictures carry no "error" key at all, rather than an empty one.
     if (picture.status == PictureReport::Status::Failed)
-        object.insert(QStringLiteral("error"), picture.cause);
+        insertError(object, picture.cause);
     return object;
 }
 
@@ -88,7 +112,7 @@
                        {QStringLiteral("text"), text}};
     // An empty cause leaves out "error", matching how picture events treat it.
     if (!cause.isEmpty())
-        object.insert(QStringLiteral("error"), cause);
+        insertError(object, cause);
     m_write(object);
 }
 
